When the real-stack benchmark fails, its messages say too little to act on. A simulated sensor that does not start, a connection that never comes up, a replay file that cannot be written and a run that ends short each give one fixed sentence without a cause, and what the sensor process wrote to standard error while starting is thrown away. A run with misplaced readings shows only a count. These failures should say what is known about them, and the first misplaced reading should be identified. Figures, counters and pass or fail results must stay as they are.

BM_RealStackThroughput drives a whole chain: a replay file, a second process, a bus, a link and finally the table. When part of that chain breaks, the benchmark calls SkipWithError with a fixed text such as "no connection" or "not every reading arrived". Each text names the stage that failed, but not the facts the function already holds at that moment. Whoever reads it has to reproduce the run under a debugger to learn more.

The worst case is the wait for the sensor process. Its condition is process.canReadLine() || !process.readAllStandardError().isEmpty(), so any output on standard error ends the wait as a success, and the same call consumes that output and drops it. If the process prints a complaint and exits, the benchmark carries on, waits up to 15000 ms for a link and reports "no connection". The sentence that explains the failure has been read and discarded by then.

I want to keep that text without changing when the wait ends. The condition appends what it reads to a QByteArray, sensor_said, and tests whether that array is empty. The array starts empty, so the first non-empty read ends the wait just as it does now. Standard error probably also carries harmless startup lines, so treating it as a failure would be a guess; I only quote it once something else has failed.

The account of the process goes into one helper, sensor_report, because three failures need it: the start, the connection and the incomplete run. If the process failed to start, it gives the program path and errorString(), which matters because the path is built relative to the application's directory. If the process has ended, it gives the exit code or says that it crashed. It then quotes the end of standard error, including anything still unread in the QProcess.

With SIM_IN_THREAD set, the QProcess is never started. It would still report NotRunning and an exit code of 0, and a naive helper would claim that the sensor ended with code 0. An empty program() identifies this case, and the helper then returns nothing. For a process that failed to start, it returns before touching standard error, since there is no output to read.

For the link, client() separates two situations that "no connection" merges. The handle is empty before the first attempt, so an empty one means that no link was tried, which points at the scan. A handle that is not connected means that a sensor was chosen but its link is not open, and its address is worth printing. I use only client(), address() and is_connected(), rather than spelling out the controller's phases, because those three already answer the question of how far the program came.

The incomplete run gains its numbers. Suppose 100000 readings are due and 99990 are in the table when the wait of 120000 ms runs out. Today the message is "not every reading arrived". With the change it continues with ": 99990 of 100000 in 120.0 s", followed by the state of the link and the sensor's report. When the simulator runs in a thread, notifications_sent() is available too, so the message also says how many notifications went out. That separates readings that were lost from readings that were never sent.

The order check has a different weakness. Suppose R41 alone is lost from 100000 readings and the simulator's generated readings fill the table up to the expected size. Rows 0 to 40 match and every later row is shifted by one, so in_order is 41 and lost_or_out_of_order is 99959. That looks like a catastrophe, although a single reading is missing. Under the new lines the counter is still 99959, but standard error also says that R41 is not in its place and that the table holds R42 there.

To name the reading that was found, misplaced_report compares the record's pressure_level with the name of each replayed reading in turn. I choose this over printing the field directly because it needs nothing beyond the comparison the loop already makes, and it also recognises a row that matches none of the replayed readings. A later reading in the row suggests a loss, while an earlier one suggests a duplicate or a late arrival. The search runs at most once per iteration of the benchmark, and only after a mismatch.

None of this may disturb the measurement. The new work in the order check comes after clock.nsecsElapsed() has been read and SetIterationTime called, and the lambda that waits for the readings stays as it is. I send the misplaced reading to standard error rather than through SkipWithError, because a misplaced reading in a complete run is not an error of the benchmark today, and turning it into one is a separate decision. Standard error also keeps a report in another format on standard output intact.

The replay file's message gains the file name and the system's reason. If the temporary folder itself could not be made, the useful reason is probably the folder's, so I take folder.errorString() when folder.isValid() is false and replay.errorString() otherwise. The quoted standard error is limited to its last 500 bytes and passed through simplified(), so that the benchmark's report stays on one line. I append that text by concatenation rather than through arg(), so a percent sign in it cannot be mistaken for a placeholder.

A check of this should cover a quick run with both kinds of simulator, which must print no new text while every reading arrives in order. A missing simulator binary should produce the path and the system's reason. A process that writes to standard error and exits should have its words and exit code in the "no connection" message. One thing remains to be checked: an error box raised by BLEApp is probably modal and could hold the wait before any of these messages is reached, and this change does not alter that.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/ble_app.h"
 #include "bench_main.h"
@@ -20,6 +22,54 @@
 namespace {
 
 PrivateBus* bus = nullptr;
+
+// How far the program came towards the sensor, for a failure's text.
+QString link_report(const BLEApp& app) {
+    const std::shared_ptr<BLELink>& link = app.client();
+    if (!link) {
+        return "no link was tried";
+    }
+    return "the link to " + link->address() + (link->is_connected() ? " is open" : " is not open");
+}
+
+// What is known of the simulated sensor's process, to follow a failure's text: why it did not
+// start, how it ended if it has, and the end of its standard error, of which said was read
+// already. Empty when the simulator runs in a thread of this process.
+QString sensor_report(QProcess& process, const QByteArray& said) {
+    if (process.program().isEmpty()) {
+        return {};
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return "; " + process.program() + ": " + process.errorString();
+    }
+    QString report;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) {
+            report += "; the simulated sensor crashed";
+        } else {
+            report += QString("; the simulated sensor ended with code %1").arg(process.exitCode());
+        }
+    }
+    QByteArray written = said;
+    written += process.readAllStandardError();
+    const QString text = QString::fromLocal8Bit(written.right(500)).simplified();
+    if (!text.isEmpty()) {
+        report += "; the simulated sensor wrote: " + text;
+    }
+    return report;
+}
+
+// Which reading stands where reading number place was due: a later one tells of a loss, an
+// earlier one of a reading that came twice or late.
+QString misplaced_report(const ReadingRecord& record, int place, int count) {
+    const QString report = QString("reading R%1 is not in its place: the table holds ").arg(place);
+    for (int i = 0; i < count; ++i) {
+        if (record.pressure_level == "R" + std::to_string(i)) {
+            return report + QString("R%1 there").arg(i);
+        }
+    }
+    return report + "none of the replayed readings there";
+}
 
 void BM_RealStackThroughput(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -41,6 +91,7 @@
         // it in a thread of this process, as the tests do.
         std::unique_ptr<SimulatorThread> in_thread;
         QProcess process;
+        QByteArray sensor_said;  // what the process wrote to standard error while it started
         QTemporaryDir folder;
         if (qEnvironmentVariableIsSet("SIM_IN_THREAD")) {
             in_thread = std::make_unique<SimulatorThread>(options);
@@ -52,7 +103,10 @@
         } else {
             QFile replay(folder.filePath("replay.txt"));
             if (!replay.open(QIODevice::WriteOnly)) {
-                state.SkipWithError("cannot write the replay file");
+                const QString reason =
+                    folder.isValid() ? replay.errorString() : folder.errorString();
+                state.SkipWithError(qPrintable("cannot write the replay file " +
+                                               replay.fileName() + ": " + reason));
                 return;
             }
             for (const QByteArray& payload : options.replay) {
@@ -65,10 +119,12 @@
             if (!process.waitForStarted() ||
                 !QTest::qWaitFor(
                     [&] {
-                        return process.canReadLine() || !process.readAllStandardError().isEmpty();
+                        sensor_said += process.readAllStandardError();
+                        return process.canReadLine() || !sensor_said.isEmpty();
                     },
                     5000)) {
-                state.SkipWithError("the simulated sensor did not start");
+                state.SkipWithError(qPrintable("the simulated sensor did not start" +
+                                               sensor_report(process, sensor_said)));
                 return;
             }
         }
@@ -78,7 +134,8 @@
         root.show();
         app.connect_device();
         if (!QTest::qWaitFor([&] { return app.client() && app.client()->is_connected(); }, 15000)) {
-            state.SkipWithError("no connection");
+            state.SkipWithError(qPrintable("no connection; " + link_report(app) +
+                                           sensor_report(process, sensor_said)));
             return;
         }
         QTest::qWait(500);  // the window settles
@@ -91,13 +148,33 @@
         state.SetIterationTime(seconds);
 
         int in_order = 0;
+        int first_misplaced = -1;
         std::string expected;
         for (int i = 0; i < count && i < static_cast<int>(app.data.size()); ++i) {
             expected.assign(1, 'R').append(std::to_string(i));
-            in_order += app.data[static_cast<std::size_t>(i)].pressure_level == expected;
+            if (app.data[static_cast<std::size_t>(i)].pressure_level == expected) {
+                ++in_order;
+            } else if (first_misplaced < 0) {
+                first_misplaced = i;
+            }
+        }
+        if (first_misplaced >= 0) {
+            const ReadingRecord& found = app.data[static_cast<std::size_t>(first_misplaced)];
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(misplaced_report(found, first_misplaced, count)));
         }
         if (!complete) {
-            state.SkipWithError("not every reading arrived");
+            QString failure = QString("not every reading arrived: %1 of %2 in %3 s; ")
+                                  .arg(app.data.size())
+                                  .arg(count)
+                                  .arg(seconds, 0, 'f', 1);
+            failure += link_report(app);
+            if (in_thread) {
+                failure += QString("; the simulated sensor sent %1 notifications")
+                               .arg(in_thread->notifications_sent());
+            }
+            failure += sensor_report(process, sensor_said);
+            state.SkipWithError(qPrintable(failure));
         }
         state.counters["readings_per_second"] = count / seconds;
         // No memory figure: with the readings sent back to back it would measure the bus's
